When a Sass folder contains several broken stylesheets, a build reports only the first one it reaches, so the author fixes them one build at a time. CSS for files compiled earlier is already in the output folder by then, leaving a mix of new and old styles. A build should report each stylesheet that fails to compile, ordered by path, in one error. It should write no CSS unless the whole folder compiles. The message for a single failing stylesheet must stay as it is. If the compiler cannot be started, the build should stop there instead of trying the remaining files.

The loop in `compile_sass_dir` does three jobs for each entry: it compiles the file, derives the output path, and writes the CSS to disk. The `if (!css)` line returns from inside that loop, so the first stylesheet that does not compile ends the step. The comment above it says this openly: files already written stay on disk but are not offered to plugins. Both complaints in the task come from this interleaving, because one file's result is acted on before the next file has been tried.

The order of `entries` makes this worse. It comes from `walk_regular_files`, which is documented as following file-system order, so neither the file that gets reported nor the set of files already written can be predicted from the names. Two machines with the same broken sources can name different stylesheets and leave different output behind.

Take a folder `site/sass` with `a.scss` valid and `b.scss` and `c.scss` both broken, walked in that order. Today `a.css` is written, then the step returns an error whose message is `asset error: sass compile site/sass/b.scss: ` followed by the compiler's report. Nothing mentions `c.scss`. If the walk happens to give `c.scss` first, the error names `c.scss` and no CSS is written at all.

With compiling and writing separated, the same folder gives one result in either order. No CSS is written, and the error holds the `b.scss` text followed by the `c.scss` text on its own line. Each part keeps the present `sass compile {}: {}` form, so a folder with one broken stylesheet produces exactly the message it produces now. That matters because the header documents this form, and a test may well compare it.

I therefore split the work into two passes. The first compiles each entry and keeps either a `CompiledSheet`, with the output path and the CSS, or a `FailedSheet`, with the entry path and the report. Only when no failure has been collected does the second pass write the sheets and fill `written`. The path calculation with `replace_extension` stays where it is in the first loop, since it depends only on `output_dir` and `rel`.

An alternative is to keep writing inside the loop and delete the written files when a later one fails. I reject it because those writes truncate whatever an earlier build left at the same path, and deletion cannot bring that content back. Holding the CSS in memory until the folder has compiled is simpler and never touches the old output on a compile failure. The cost is the compressed CSS of one folder in memory, which should be small for a site.

Another option is to sort `entries` itself, which would make the report order stable for free. However, `written` is filled in the same order as `entries`, and `offer_to_plugins` handles files in the order given, so sorting there would change the order in which plugins see the CSS. Nothing in the task asks for that. I sort only the failures, by entry path, inside `join_reports`, and leave the successful path in walk order.

One kind of failure should not be repeated per file. `SassFailure` has a `not_run` flag for a compiler that could not be started at all, and that will almost certainly happen again for the next stylesheet. Collecting such failures would print the same sentence once per entry. So the failure is recorded and the loop breaks when `not_run` is set. For a folder of fifty files with an executable that cannot start, the user still gets one message, the same one as today.

If an ordinary compile failure comes before a `not_run` failure, both are reported, since both were recorded. That should be rare, and dropping the earlier report would lose something the author needs. Files after the break are simply not tried, so the error does not claim anything about them.

Joining the texts needs a little care with line breaks. The report is the compiler's own text, and I have not confirmed whether it arrives with a trailing newline. `join_reports` therefore inserts a newline between two parts only if the text so far does not already end with one. A trailing newline on the last report is left alone, because trimming it would alter the single-failure message.

Writing moves into `write_sheet`, which keeps the same directory creation, the same binary truncating stream, and the same two I/O errors. A write failure still stops at the first file and can still leave earlier files of that pass on disk, because a full disk or a missing permission is a different problem from a broken stylesheet. One precedence does change: an unwritable output folder is now noticed only after all entries have compiled, so if a stylesheet is also broken, the compile error is the one returned. I think that is the right way round, since no writing should start in that case.

For callers, the signature and the success result stay the same. The build driver passes the error on through `PELMOR_TRY_VOID`, so it needs no change; the message it passes on may now span several stylesheets. The final `offer_to_plugins` call still receives the written paths only after each of them is on disk. The comment at the top of the file describes compiling straight to the output folder, and the comment about files staying on disk becomes false, so both have to be rewritten.

A test should use a fake runner that fails for two named entries and succeeds for a third. It should check that the error contains both entries in path order, that the third entry's CSS file does not exist, and that an older CSS file placed there beforehand keeps its content. A second case should fail a single entry and compare the full message. A third should make the runner itself return an error with several entries present, and check that it was called only once, assuming `compile_sass_file` starts one process per file.

@@ -2,14 +2,20 @@
  * Compiles a site's or theme's Sass folder to CSS and hands the results to plugins.
  * `choose_sass_source` picks the folder to build and any extra import folders, using
  * `has_sass_sources` to decide whether the site's own folder counts. `compile_sass_dir` then finds
- * Dart Sass, compiles each entry file in walk order to the same relative path under the output
- * folder with a .css extension, and passes all written files through `offer_to_plugins` as CSS.
+ * Dart Sass and compiles each entry file in walk order. Once the whole folder has compiled, the CSS
+ * is written to the same relative paths under the output folder with a .css extension, and all
+ * written files pass through `offer_to_plugins` as CSS. If any file fails to compile, nothing is
+ * written and the error carries the report of each file that failed.
  * Files whose names start with an underscore are never compiled on their own.
  */
 #include "assets/sass_step.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_hooks.h"
 #include "assets/asset_walk.h"
@@ -23,9 +29,47 @@
 namespace pelmor::assets {
 namespace {
 
+// The CSS of one entry file, held in memory until the whole folder has compiled.
+struct CompiledSheet {
+  fs::path out;
+  std::string css;
+};
+
+// An entry file that did not compile, with the compiler's report.
+struct FailedSheet {
+  fs::path entry;
+  std::string report;
+};
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The failures as one text, "sass compile {}: {}" for each. They are sorted by path because the
+// walk order depends on the file system.
+std::string join_reports(std::vector<FailedSheet> failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const FailedSheet& a, const FailedSheet& b) { return a.entry < b.entry; });
+  std::string text;
+  for (const auto& failure : failures) {
+    // A report may already end with a line break; a second one would leave an empty line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "sass compile " + failure.entry.string() + ": " + failure.report;
+  }
+  return text;
+}
+
+// Writes one compiled file, creating its folder when needed.
+Result<void, SiteError> write_sheet(const CompiledSheet& sheet) {
+  std::error_code ec;
+  fs::create_directories(sheet.out.parent_path(), ec);
+  if (ec) return fail(AssetError::io(ec).to_site_error());
+  std::ofstream file(sheet.out, std::ios::binary | std::ios::trunc);
+  file.write(sheet.css.data(), static_cast<std::streamsize>(sheet.css.size()));
+  file.close();
+  if (!file) return fail(AssetError::io("cannot write " + sheet.out.string()).to_site_error());
+  return {};
 }
 
 }  // namespace
@@ -93,25 +137,34 @@
   auto sass = find_external_tool(dart_sass_tool(), *tools.env, tools.exe_dir);
   if (!sass) return fail(AssetError::message(sass.error().message()).to_site_error());
 
-  std::vector<fs::path> written;
+  // Everything is compiled before anything is written, so a broken stylesheet leaves the output
+  // folder as it was.
+  std::vector<CompiledSheet> sheets;
+  std::vector<FailedSheet> failures;
   for (const auto& rel : entries) {
     const fs::path entry = source_dir / rel;
     auto css = compile_sass_file(*tools.runner, *sass, entry, load_paths);
-    // The first failing file stops the step; files already written stay on disk but are not
-    // offered to plugins.
-    if (!css) return fail(AssetError::message("sass compile " + entry.string() + ": " + css.error().report).to_site_error());
+    if (!css) {
+      failures.push_back({entry, css.error().report});
+      // A compiler that cannot be started would fail the same way for the remaining files, so
+      // they are not tried.
+      if (css.error().not_run) break;
+      continue;
+    }
     fs::path out = output_dir / rel;
     // E.g. themes/dark.scss below the source folder becomes themes/dark.css below the output
     // folder.
     out.replace_extension(".css");
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return fail(AssetError::io(ec).to_site_error());
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(css->data(), static_cast<std::streamsize>(css->size()));
-    file.close();
-    if (!file) return fail(AssetError::io("cannot write " + out.string()).to_site_error());
-    written.push_back(out);
+    sheets.push_back({std::move(out), std::move(*css)});
+  }
+  if (!failures.empty()) return fail(AssetError::message(join_reports(std::move(failures))).to_site_error());
+
+  // The first file that cannot be written stops the step; files written before it stay on disk
+  // but are not offered to plugins.
+  std::vector<fs::path> written;
+  for (const auto& sheet : sheets) {
+    PELMOR_TRY_VOID(write_sheet(sheet));
+    written.push_back(sheet.out);
   }
   return offer_to_plugins(written, output_dir, protocol::AssetKind::Css, settings, host);
 }
